When AddTriangles gets a mesh whose triangles all contain an out-of-range index, it draws nothing but still leaves the mesh's vertices in the draw list. Two lists that give the same picture then compare unequal, and a batch of quads that continues across such a call no longer has its vertices in one consecutive run, although it is still marked as quads. A mesh with no valid triangle should leave the draw list exactly as it was. Meshes with at least one valid triangle must produce the same vertices, indices and batches as today.

AddTriangles does its work in an unfortunate order. After the check for an empty mesh, it transforms all the positions and pushes one Vertex per input vertex into vertices_. Only then does it count how many indices belong to triangles whose three indices are below vertexCount. If that count, valid, is zero, the function returns. By then the vertices are already in the shared array, and no index refers to them.

The comment on the count says that it exists partly so that no empty batch is made. That part works, because the return comes before Extend. The vertex array simply did not get the same care. The cause is the order of the steps and not the validity test itself, which is correct: an index equal to vertexCount is rejected, and vertexCount - 1 is accepted.

The leftover vertices matter for two reasons. DrawList's operator== compares vertices_, indices_ and batches_, and its comment promises that equality means the same picture. A list that received a rejected mesh draws the same as one that did not, yet the two compare unequal. The second reason is the quads flag on DrawBatch, which is documented as four vertices and six indices per quad, in order. A rejected mesh makes no batch, so the last batch can keep growing afterwards, but its vertices now have a hole in them.

Take one quad in an empty list, which occupies vertices 0 to 3. Then AddTriangles is called with three vertices and the indices 0, 1, 5. Index 5 is not below 3, so valid stays 0, but vertices 4, 5 and 6 have been stored. A second quad with the same texture and clip then starts at vertex 7. The list holds 11 vertices and one quad batch of 12 indices, although two quads should have 8 vertices. A backend that steps through a quad batch four vertices at a time would take vertices 4 to 7 for the second quad. Whether the SDL backend does so still has to be checked, but the flag's description invites it. With the count done first, the rejected mesh stores nothing, the second quad starts at vertex 4, and the total is 8.

The fix is therefore to settle whether anything will be drawn before touching vertices_. The count needs only indices, indexCount and vertexCount, so nothing it reads depends on the vertex loop. I move the computation of base and tb and the whole vertex loop below the early return, and leave Extend after them. The loop body stays as it is, so colours, tint and missing uvs are handled as before.

I could instead keep the present order and shrink vertices_ back to base when valid is zero. That would also restore the contents, but it transforms and converts every vertex only to throw the results away, and it makes the early return depend on an undo step. Another option is to compact the mesh so that only vertices used by valid triangles are stored. That would renumber indices and change the output for meshes that draw correctly today, which is more than this problem calls for.

The validity test is currently written twice, once as three comparisons with < and once as their negation with >=. The correctness of the batch's indexCount rests on the two agreeing, and now the decision to store vertices rests on the first one as well. I put the test into one small function in an unnamed namespace and use it in both loops. It takes a pointer to the first of three indices. Both loops run only up to usable, which is a multiple of 3, so reading three indices from position i stays inside the array.

For a mesh with a valid triangle, nothing observable changes. With three vertices and the indices 0, 1, 2, 0, 1, 5, valid is 3 both before and after. All three vertices are stored, the batch grows by 3 indices, and the second triangle is skipped. The value of base is also the same, because nothing between its old and new positions modifies vertices_. Callers such as the mesh renderer and the particle system need no adjustment. The comments do need it: the count's comment should mention the vertices, and the description at the top can state the guarantee about quad batches.

A test should compare a list before and after a mesh with only bad indices and expect equality, including the case where the list is empty to begin with. A second one should place such a mesh between two quads that share a texture, and expect 8 vertices and a single batch of 12 indices. A third should mix one good and one bad triangle, to pin down that the stored vertices and the index count remain as they are now.

@@ -2,12 +2,24 @@
  * Gathers quads and triangles into one vertex array and one index array, with positions already
  * turned into pixels. Batches are consecutive runs of indices that share texture, clip and kind.
  * Only the last batch can grow, so shapes stay in the order they were added.
+ * A call that adds no indices adds no vertices either, so the vertices of a batch of quads lie in
+ * one consecutive run, four per quad.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when all three indices of a triangle name a vertex of its mesh. A bad index would read
+// outside the buffer in the backend.
+bool TriangleInRange(const std::uint32_t* triangle, std::size_t vertexCount) {
+    return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+}  // namespace
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.5 gives 255.
 ColorBytes ToBytes(Color c) {
@@ -51,6 +63,15 @@
                             const Color* colors, std::size_t vertexCount, const std::uint32_t* indices,
                             std::size_t indexCount, Color tint) {
     if (vertexCount == 0 || indexCount < 3) return;
+    // Leftover indices that make no whole triangle are ignored: 8 become 6.
+    const std::size_t usable = indexCount - indexCount % 3;
+    // Counted before anything is stored, so that the batch's index count equals what the last loop
+    // appends, and a mesh without a valid triangle leaves the list as it was: no empty batch and no
+    // unused vertices.
+    std::size_t valid = 0;
+    for (std::size_t i = 0; i < usable; i += 3)
+        if (TriangleInRange(indices + i, vertexCount)) valid += 3;
+    if (valid == 0) return;
     const int base = static_cast<int>(vertices_.size());
     const ColorBytes tb = ToBytes(tint);
     for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -63,18 +84,10 @@
         const Vec2 uv = uvs ? uvs[i] : Vec2{};
         vertices_.push_back({p.x, p.y, cb.r, cb.g, cb.b, cb.a, uv.x, uv.y});
     }
-    // Leftover indices that make no whole triangle are ignored: 8 become 6.
-    const std::size_t usable = indexCount - indexCount % 3;
-    // Counted ahead so that the batch's index count equals what the loop below appends, and no
-    // empty batch is made.
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < usable; i += 3)
-        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) valid += 3;
-    if (valid == 0) return;
     Extend(texture, valid, false);
     for (std::size_t i = 0; i < usable; i += 3) {
-        // A bad index would read outside the buffer in the backend; its triangle is dropped.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+        // The same test as in the count above; a triangle with a bad index is dropped.
+        if (!TriangleInRange(indices + i, vertexCount)) continue;
         // Mesh indices start at 0; adding base points them at this mesh's vertices in the shared
         // array.
         for (std::size_t k = 0; k < 3; ++k) indices_.push_back(base + static_cast<int>(indices[i + k]));
